The powder-program half of the cell-line tests runs three unrelated cell lines through a single test. Flags and the phase's cell block carry over from one case to the next, so a later check can pass on what an earlier case left behind. It also covers good cell lines only, and error texts go through the drawing program's error box. Each powder case should start from a fresh state and confirm that the drawing program's cell block and boxes stay untouched. Please also cover an unreadable space group, a generator block cut off by the end of the file, and an atom line.

The present powder test handles a rhombohedral R-3c cell, a cell with the number -62 and three setting lines, and a generator block, one after the other in the same function. All three calls to GET_SYMMETRY receive the same failed, is_cell, phase and lines. Only the first of them meets a zeroed CellBlock, because phase is initialised once at the top. The second and third start from whatever the call before them has stored.

That weakens some checks. The R-3c case expects phase.NLAT to be 1, and the generator case later expects phase.NLAT to be 1 as well. If GET_SYMMETRY stopped setting NLAT for a generator block, the value from an earlier case could still be there and the check would pass. With a block that starts at zero, the same fault leaves NLAT at 0 and the check fails.

The flags have the same problem. Every case is meant to succeed, so failed is already false when the second call begins, and a call that never assigned it would go unnoticed. I want each good case to begin with failed true and is_cell false, so that both values have to be produced by the call under test. The good cases should then also check is_cell, since a cell line that is not recognised is a different fault from one that fails.

The feedback struct is the other awkward part. It is local to the test, so it needs a static vector that is cleared by hand, and its error override calls ERROR_MESSAGE, which belongs to the drawing program. A space-group error in the powder path would therefore appear in the drawing program's box recorder. The test could not tell whether the shared routine used the feedback it was given or went to a box directly.

I put the powder side into its own fixture, PowderBound, derived from CoreBound so that the clearing of the tables and the binding of the linked space-group code stay in one place. It holds phase, lines and nolt under the names the test already uses, which means the existing calls and expectations keep their wording. GoogleTest builds a new fixture object for every test, so the fresh state needs no reset code. I considered resetting the variables between the cases of the single test, but a forgotten reset would bring the problem back, and a failure would still not say in its test name which kind of cell line broke.

The feedback keeps its numbered messages and its error texts in two vectors of its own. They are mutable because both overrides are const in SymFeedback. With ERROR_MESSAGE gone from the struct, nothing here needs vrekfeedback.h, so that include goes; the box recorder brings in what it needs from boxes.h itself. A small silent member covers both vectors, because moving errors out of the box recorder would otherwise leave an unexpected error unchecked in the good cases.

The separation of the two programs is a property of every powder case, so it belongs in TearDown. Today only NSYM is compared with 0 after the R-3c call. I save the whole CELL in SetUp and compare it bytewise at the end, which also covers the operators, the cell values and the texts. Both the saving and the comparison use the std::memcpy and std::memcmp functions over the full size, so padding bytes cannot cause a false difference. The NSYM check stays as well, since it states the intent plainly.

TearDown also requires that no box has been shown. This takes over the box check at the end of the old test and extends it to the failing cases, where it matters more: a failure in the powder path must arrive in nolt and nowhere else. CoreBound::TearDown runs after these checks, so the binding is still reset when one of them fails, because EXPECT macros do not leave the function.

The setting lines deserve a word. The old test passes lines without initialising it, and the routine presumably overwrites or ignores what it does not need. I blank the lines in SetUp, so that the input to the space-group code is defined in every case, whether or not the cell line asks for further lines.

For the unreadable case I use the line 5 5 5 90 90 90 Pq3 with an empty file. GET_SYMMETRY promises failed true and an error that names the space group. The test therefore expects failed true, one text in nolt.errors containing Pq3 in quotation marks, and an operator and translation count of 1 in phase. Under the present struct that text would go to ERROR_MESSAGE; with the new one it lands in errors and the box list stays empty. I search for the quoted name instead of comparing the whole sentence, because the raw text could carry trailing blanks that a box would trim.

For the cut-off case the file announces 2 generators but holds only the two rows -1 0 0 0 and 0 1 0 1/2, not even one complete matrix. The setting lines cannot be read, so failed has to become true, while is_cell is still true because the cell line itself is fine. I am less sure how many numbered messages this produces, so the test only requires that any message lies between 30 and 33, the range that the shared interface gives for these routines. A missing message would pass, and I accept that limit instead of guessing the count.

The third addition is the line Si 0.125 0.125 0.125, which has four words and so cannot hold six cell values and a space-group word. Here is_cell starts as true and must come back false, the 100 characters must be the same as before, and the file position must stay at 0. The phase must still have no operators and nolt must be silent. I leave failed unchecked in this case, because the interface defines it by the failures of a cell line, and a caller has to look at is_cell first.

The existing expectations for the good cases all stay, including that the atom line after the three setting lines is still the next one read. I do not add a similar check after the generator block, because whether the row 0 0 0 belongs to that block still has to be checked in the reader. What remains is a set of small tests whose names say which kind of line failed, with the shared conditions held in the fixture.

@@ -2,7 +2,9 @@
 // them: the drawing program on the global cell block, the powder program on a block of its own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linked_symmetry.h"
@@ -10,7 +12,6 @@
 #include "sgcore.h"
 #include "symmetry.h"
 #include "tables.h"
-#include "vrekfeedback.h"
 
 using namespace morvalin;
 
@@ -34,6 +35,32 @@
     explicit Line(const std::string& s) { set_fixed(c, 100, s); }
 };
 
+// The powder program: a cell block, setting lines and feedback of its own.  After each test the
+// drawing program's cell block must be as it was, and no message box may have been shown.
+struct PowderBound : CoreBound {
+    struct Powder : SymFeedback {
+        mutable std::vector<int> messages;
+        mutable std::vector<std::string> errors;
+        void message(int n) const override { messages.push_back(n); }
+        void error(std::string_view text) const override { errors.emplace_back(text); }
+        bool silent() const { return messages.empty() && errors.empty(); }
+    } nolt;
+    CellBlock phase{};
+    SYMLINES lines;
+    CellBlock drawing_before{};
+
+    void SetUp() override {
+        CoreBound::SetUp();
+        for (auto& l : lines) blank_fixed(l, SYMTXTLEN);
+        std::memcpy(&drawing_before, &CELL, sizeof(CellBlock));
+    }
+    void TearDown() override {
+        EXPECT_EQ(std::memcmp(&drawing_before, &CELL, sizeof(CellBlock)), 0);
+        EXPECT_TRUE(box_texts().empty());
+        CoreBound::TearDown();
+    }
+};
+
 TEST_F(CoreBound, DrawingProgramCellLineFillsTheGlobalBlock) {
     LineFile f({"Si 0.125 0.125 0.125"});
     Line l("5.4307 5.4307 5.4307 90 90 90 Fd-3m");
@@ -50,15 +77,7 @@
     EXPECT_TRUE(box_texts().empty());
 }
 
-TEST_F(CoreBound, PowderProgramUsesItsOwnBlockAndMessages) {
-    static std::vector<int> messages;
-    messages.clear();
-    struct Powder : SymFeedback {
-        void message(int n) const override { messages.push_back(n); }
-        void error(std::string_view text) const override { ERROR_MESSAGE(text); }
-    } nolt;
-    CellBlock phase{};
-    SYMLINES lines;
+TEST_F(PowderBound, RhombohedralCellFillsTheBlockOfThePhase) {
     // A rhombohedral cell: R-3c on rhombohedral axes, no centring.
     LineFile f({"Al 0.3523 0.3523 0.3523"});
     Line l("5.128 5.128 5.128 55.28 55.28 55.28 R-3c");
@@ -69,7 +88,12 @@
     EXPECT_EQ(phase.NSYM, 12);
     EXPECT_EQ(phase.NLAT, 1);
     EXPECT_EQ(NSYM, 0);   // the drawing program's block is untouched
+    EXPECT_TRUE(is_cell);
+    EXPECT_TRUE(nolt.silent());
+}
 
+TEST_F(PowderBound, NegativeNumberTakesItsSettingLines) {
+    bool failed = true, is_cell = false;
     // A negative number with three setting lines; the atom line after them is read again.
     LineFile g({"0 1 0", "0 0 1", "1 0 0", "O 0.1 0.2 0.3"});
     Line m("5 10 6 90 90 90 -62");
@@ -80,7 +104,12 @@
     std::string next;
     g.read(next);
     EXPECT_EQ(next, "O 0.1 0.2 0.3");
+    EXPECT_TRUE(is_cell);
+    EXPECT_TRUE(nolt.silent());
+}
 
+TEST_F(PowderBound, GeneratorBlockGivesTheOperators) {
+    bool failed = true, is_cell = false;
     // The generator block of P 1 21/c 1.
     LineFile h({"2", "-1 0 0 0", "0 1 0 1/2", "0 0 -1 1/2", "-1 0 0 0", "0 -1 0 0", "0 0 -1 0", "0 0 0", "C 0 0 0"});
     Line n("5 6 7 90 100 90 0");
@@ -89,8 +118,47 @@
     EXPECT_EQ(phase.NSG, 0);
     EXPECT_EQ(phase.NSYM, 4);
     EXPECT_EQ(phase.NLAT, 1);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(box_texts().empty());
+    EXPECT_TRUE(is_cell);
+    EXPECT_TRUE(nolt.silent());
+}
+
+TEST_F(PowderBound, GeneratorBlockCutOffByTheEndOfTheFileFailsTheDataSet) {
+    LineFile f({"2", "-1 0 0 0", "0 1 0 1/2"});
+    Line l("5 6 7 90 100 90 0");
+    bool failed = false, is_cell = false;
+    GET_SYMMETRY(failed, l.c, 100, is_cell, f, phase, lines, "", nolt);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(is_cell);
+    for (int n : nolt.messages) {
+        EXPECT_GE(n, 30);
+        EXPECT_LE(n, 33);
+    }
+}
+
+TEST_F(PowderBound, UnreadableSpaceGroupIsReportedToThePowderProgram) {
+    LineFile f;
+    Line l("5 5 5 90 90 90 Pq3");
+    bool failed = false, is_cell = false;
+    GET_SYMMETRY(failed, l.c, 100, is_cell, f, phase, lines, "", nolt);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(is_cell);
+    EXPECT_EQ(phase.NSYM, 1);
+    EXPECT_EQ(phase.NLAT, 1);
+    ASSERT_EQ(nolt.errors.size(), 1u);
+    EXPECT_NE(nolt.errors[0].find("\"Pq3\""), std::string::npos);
+}
+
+TEST_F(PowderBound, AtomLineIsNoCellLineAndStaysAsItIs) {
+    LineFile f({"O 0.1 0.2 0.3"});
+    Line l("Si 0.125 0.125 0.125");
+    const std::string before(l.c, 100);
+    bool failed = true, is_cell = true;
+    GET_SYMMETRY(failed, l.c, 100, is_cell, f, phase, lines, "", nolt);
+    EXPECT_FALSE(is_cell);
+    EXPECT_EQ(std::string(l.c, 100), before);
+    EXPECT_EQ(f.position(), 0u);
+    EXPECT_EQ(phase.NSYM, 0);
+    EXPECT_TRUE(nolt.silent());
 }
 
 TEST_F(CoreBound, DatabaseTextWithSettingLines) {
